The run's state reply says little about where the blade row stands or what a run is waiting for. Progress alone cannot show a row that has driven past the finish, and an automation driver cannot tell a pending win from a broken row.

Please report the row's `euler`, `moveSpeed` and `holder` position; the road's `finish`, with `pos`, `distance` and `farPast`; the camera's recorded `offset` and measured `fromRow`; whether a level is `placed`; and a battle `phase`: `idle`, `winning`, `noRow`, `broken` or the row's mode. Values lacking a subject should be null. Existing values must stay as they are.

The report is the run's part of the automation driver's `state` reply, so its value lies in what a driver can conclude from one reading. Today each section copies a few fields of its own subject. That is enough to see that things exist, but not enough to see how they stand to each other, and a run is mostly about how the row stands to the road, the camera and the end of the battle.

The road section shows the problem best. It gives `roadLength` and `progress`, and `RoadCtrl` clamps progress to the range 0 to 1. Once the row has crossed the line, the number stops changing, so a healthy finish and a row that missed its trigger and keeps driving look the same. `RoadCtrl` already has a rule for the second case, `FarPastTheFinish`, with a limit of 60 units, but the report does not pass its answer on.

The battle section has a similar gap. It gives `started`, `success` and `preGold`. After the row stops, a win waits for one second before the run ends, and during that second `started` is presumably still true and `success` still holds the outcome of the last run. A driver that polls in that second cannot tell from this section whether the run is about to be won, is stuck or is simply still going.

I put the new values into the sections that exist and add no top-level keys. The header of `RunStateReport` lists the keys that `Fill` sets, and that list has to remain true because only this source file changes. For the same reason the shared work goes into functions in the anonymous namespace and not into new static members, which would need declarations.

The finish line becomes an object inside the road section. It is null when `Finish()` returns nothing, and otherwise it holds the line's world position, the row's remaining distance along Z and the far-past flag. The distance is signed: positive before the line and negative beyond it. Clamping it would throw away exactly the information that `progress` lacks.

Take a finish line at Z 50. With the row at Z 3.5, `distance` is 46.5 and `farPast` is false. With the row at Z 120, 70 units beyond the line, the present lines can only report a progress of 1 once the row's position has been passed to `RoadCtrl`, which is also what they report 5 units beyond the line. The new lines give a `distance` of -70 and `farPast` true, because 70 is more than 60. At Z 110 the row is exactly 60 units past, and since the rule says more than 60, the flag should still be false.

I ask `RoadCtrl` for the flag instead of comparing with `kOverrun` here. The comparison would be short, but then the report would have its own copy of the rule, and a later change in `RoadCtrl` would leave the two disagreeing. The distance is a plain subtraction of the two Z values, made at the moment of the report, so it does not depend on when progress was last updated.

A missing row needs care in both measurements. `GetPlayerPos` returns zero while no row exists, so with the line at Z 50 a careless calculation would report a distance of 50 for a row that is not there. The new code checks `ctrl.Player()` first and writes null for `distance` and `farPast`, while the line's own position is still reported. That matches how the player section treats a missing proxy, where null is kept apart from a real 0 or false.

The camera section gets two vectors that are meant to be compared. `offset` is what the rig recorded, and `fromRow` is the camera's position minus the row's position as measured now. With the row at (1.65, 2, 3.5) and the camera at (1.65, 8, -4.5), `fromRow` is [0, 6, -8]. The rig follows along one axis at a time, so only that component has to agree with `offset` during a run. I therefore report both vectors and no verdict, because a single "following correctly" flag would have to know which axis applies.

For the row itself I add its world rotation, its speed and the position of the holder that slides sideways as blades change. The rotation tells whether the row has turned for the bonus zone. The holder comes from the proxy and is its grandparent, so either of them can be absent. One local pointer covers both cases, and `holder` is null when either is missing.

`phase` puts the end of a run into one word, and the order of its checks matters. When the battle is not started it is `idle`, whatever the row looks like. Next comes a pending success, reported as `winning`, because that delay belongs to `ScoreMgr` and not to the row. Then `noRow` covers a started run without a row, and `broken` covers a proxy whose `alive` is false. If none of these applies, the word is the row's mode as `ToString` gives it, so `stop` means a stopped row with no win on its way.

I considered using the proxy's `delay` handle to report a pending loss in the same way as a pending win. `ScoreMgr` documents `DelayPending` as true only while its delay waits, but `PlayerProxy` gives no such promise for its public handle, which may still be set after the routine has ended. The `alive` flag is what the report already publishes, so `broken` rests on that and claims no more. I also leave out `RunCanStart`, since it writes error lines and a report should only read.

The level section gets `placed`, read from the `levelGo` reference, because its counters alone do not show whether a level object stands in the world. Destroyed objects empty their references at once, so the flag turns false as soon as a level is destroyed. No existing value changes anywhere. Some new members sit between old ones, which does not matter to a reader that finds members by name, although one comparing the whole text of a reply would notice.

Tests should pin down the signed distance on both sides of the line, the edge at exactly 60 units, and the nulls for a road with a finish line but no row. For `phase`, a started battle with a waiting success should read `winning`, and a started battle whose proxy is not alive should read `broken` when no success is waiting. It is also worth checking that `Fill` still leaves `camera` null without a rig, since `fromRow` is only computed after the camera has been found. The file's opening comment needs a sentence as well, because it says that each builder copies only its own subject's values, and three of them now look at other subjects too.

@@ -1,14 +1,20 @@
 /*
  * Gathers the state of a run into one JSON object by asking the singletons that own each part.
  * Fill calls the five section builders and reads score, gold and grade values directly, while each
- * builder copies its subject's current values into a fresh JsonValue. Nothing is cached between
- * calls, so a report shows the values at the moment it is asked for. Missing subjects are tested
- * before their fields are read.
+ * builder puts its subject's current values into a fresh JsonValue. The road, camera and battle
+ * sections also look at the blade row, because the distance to the finish line, the camera's place
+ * beside the row and the phase of the run depend on it. Nothing is cached between calls, so a
+ * report shows the values at the moment it is asked for. Missing subjects are tested before their
+ * fields are read.
  */
 #include "game/gameplay/RunStateReport.h"
 
 #include <cmath>
-
+#include <string_view>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "game/core/BattleCtrl.h"
 #include "game/core/LevelCtrl.h"
@@ -37,6 +43,54 @@
 JsonValue Vector(engine::Vector3 v)
 {
     return JsonValue::MakeArray({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
+}
+
+// The vector from the row to `position`, or null without a row: PlayerCtrl gives a zero position
+// then, and a vector measured from it would look like a real one.
+JsonValue FromRow(engine::Vector3 position)
+{
+    const PlayerCtrl& ctrl = PlayerCtrl::Instance();
+    return ctrl.Player() ? Vector(position - ctrl.GetPlayerPos()) : JsonValue();
+}
+
+// The finish line of `road` and how the row stands to it; null on a road without one.
+JsonValue FinishLine(const RoadCtrl& road)
+{
+    const engine::Transform* line = road.Finish();
+    if (!line)
+        return nullptr;
+    const engine::Vector3 linePos = line->Position();
+    JsonValue out = JsonValue::MakeObject();
+    out["pos"] = Vector(linePos);
+    const PlayerCtrl& ctrl = PlayerCtrl::Instance();
+    const bool hasRow = ctrl.Player() != nullptr;
+    const float rowZ = ctrl.GetPlayerPos().z;
+    // Signed, unlike the clamped progress: positive before the line, negative beyond it.
+    out["distance"] = hasRow ? JsonValue(Rounded(linePos.z - rowZ)) : JsonValue();
+    out["farPast"] = hasRow ? JsonValue(road.FarPastTheFinish(rowZ)) : JsonValue();
+    return out;
+}
+
+// The phase of the run in one word:
+//   "idle"     no run is started
+//   "winning"  the row has stopped and the delayed success waits to fire
+//   "noRow"    a run is started, but there is no row to finish it
+//   "broken"   the row is no longer alive
+// and otherwise the mode of the row: "run", "bonus" or "stop".
+std::string_view Phase(const BattleCtrl& battle)
+{
+    if (!battle.battleStart)
+        return "idle";
+    // Before the row is looked at: the delay belongs to ScoreMgr, not to the row.
+    if (ScoreMgr::Instance().DelayPending())
+        return "winning";
+    const PlayerCtrl& ctrl = PlayerCtrl::Instance();
+    if (!ctrl.Player())
+        return "noRow";
+    const PlayerProxy* proxy = ctrl.Proxy();
+    if (proxy && !proxy->alive)
+        return "broken";
+    return ToString(ctrl.curMode);
 }
 
 } // namespace
@@ -75,10 +129,16 @@
     // null, which a reader can tell from a real false or 0.
     player["alive"] = proxy ? JsonValue(proxy->alive) : JsonValue();
     player["pos"] = Vector(ctrl.GetPlayerPos());
+    player["euler"] = Vector(row->GetTransform().EulerAngles());
+    player["moveSpeed"] = Rounded(ctrl.MoveSpeed());
     player["blades"] = proxy ? JsonValue(proxy->blade) : JsonValue();
     player["cutCount"] = proxy ? JsonValue(proxy->cutCount) : JsonValue();
     player["cut"] = proxy ? JsonValue(proxy->cut) : JsonValue();
     player["canCheck"] = proxy ? JsonValue(proxy->canCheck) : JsonValue();
+    // The holder slides sideways as blades change. It is null without a proxy, and also when the
+    // proxy has no grandparent.
+    const engine::Transform* holder = proxy ? proxy->Holder() : nullptr;
+    player["holder"] = holder ? Vector(holder->Position()) : JsonValue();
     player["multipleCount"] = ctrl.MultipleCount();
     player["look"] = ctrl.Look();
     return player;
@@ -94,6 +154,8 @@
     JsonValue out = JsonValue::MakeObject();
     out["roadLength"] = Rounded(road.RoadLength());
     out["progress"] = Rounded(road.Progress());
+    // Measured now, while progress is the value RoadCtrl stored last.
+    out["finish"] = FinishLine(road);
     return out;
 }
 
@@ -109,6 +171,10 @@
     out["pos"] = Vector(camera->Position());
     out["euler"] = Vector(camera->EulerAngles());
     out["startFollow"] = rig->startFollow;
+    // The recorded offset beside the measured one. The rig follows along one axis at a time, so
+    // only that component has to agree during a run.
+    out["offset"] = Vector(rig->offset);
+    out["fromRow"] = FromRow(camera->Position());
     return out;
 }
 
@@ -118,6 +184,8 @@
     JsonValue out = JsonValue::MakeObject();
     out["level"] = levels.Level();
     out["logLevel"] = levels.LogLevel();
+    // The counters do not tell whether the level's object stands in the world.
+    out["placed"] = levels.levelGo.Get() != nullptr;
     return out;
 }
 
@@ -128,6 +196,7 @@
     out["started"] = battle.battleStart;
     out["success"] = battle.battleSuccess;
     out["preGold"] = battle.preGold;
+    out["phase"] = Phase(battle);
     return out;
 }
 
